The QtMessageService tests check the answer of a shown message box for only a few of its buttons. The test of answers and buttons compares them only by a round trip, which two matching mistakes would pass. Closing a box without a button is tried for two types. Callers act on these answers, so a wrong one could replace or discard a file. Please cover the click on every button of the six button sets, the default button at each position a set has, the exact button of each answer, and closing without a button for all six sets.

The answer of a message box is the one thing its caller acts on, so I want the tests to state it by value for each button a type can show. At present the modal test around `ClickWhenShown` ends in one expectation: a `MB_YESNOCANCEL` box answers `fw::IDNO`. That proves the path from a click to an answer for one button of one set. It says nothing about Abort, Ignore or Yes coming back from a box that is really shown.

The mapping test has a subtler weakness. It runs from `fw::IDOK` to `fw::IDNO` and expects `MessageBoxAnswer(MessageBoxButton(answer))` to give the same number back. A round trip shows only that the two functions are inverses of each other, not that either one is right. A matching mistake in both functions cancels out.

Take answer 3, which is `IDABORT`, and suppose both functions confuse Abort with Ignore. `MessageBoxButton(3)` then gives `QMessageBox::Ignore`, `MessageBoxAnswer(QMessageBox::Ignore)` gives 3, and the present loop is satisfied. With the pairs written out, the same mistake fails at once, because the button for `IDABORT` is compared with `QMessageBox::Abort` itself. I keep the round trip as it is, since it costs nothing and still reads as a statement about the whole range.

The test for closing a box covers two types: `MB_OKCANCEL`, which answers `IDCANCEL`, and `MB_ABORTRETRYIGNORE` with `MB_DEFBUTTON2`, which answers `IDRETRY`. Its name states a general rule, namely Cancel where there is one and the default otherwise. Two rows are thin support for that rule. In particular, no row gives a set with Cancel a default flag, so nothing there shows that Cancel wins over an explicitly flagged default.

I want the button sets described once, because two of the new checks need the same facts. A `Choice` pairs an answer with its button, and a `ButtonSet` holds a type and its choices in display order. `kButtonSets` lists the six sets. The order matters because the default flags count positions, so the first choice belongs to no flag, the second to `MB_DEFBUTTON2` and the third to `MB_DEFBUTTON3`. `kDefaultFlags` holds those flags in the same order, so one index serves both arrays.

The service header already gives me `fw::MessageButtons` and `fw::DefaultAnswer`, and I could build the expectations from them. I decide against it. The Qt service probably uses those same functions to fill its box, so a mistake in them would appear on both sides of the comparison and go unnoticed. Literal pairs are longer, but they are an independent statement of what a user should see.

For the default button I create a box for each position of each set and compare both the whole set of buttons and the default. `MB_YESNOCANCEL` with `MB_DEFBUTTON3` must default to `QMessageBox::Cancel`, and `MB_RETRYCANCEL` with `MB_DEFBUTTON2` must do the same. The sets have one, two, three, three, two and two buttons, so this makes 13 boxes, and none of them has to be shown.

I stop at the positions a set has. The core header says that a default button beyond the last one falls back to the first, and the Qt box probably follows that. It is a separate promise of another function, however, and I have no need to tie this test to it. The loop bound is the number of choices, so a flag never points past the end of its set.

The click test shows one modal box for each choice of each set, again 13 in all. There is a trap here: if the clicked button were also the default, a service that ignored the click and returned the default would pass that row. I therefore flag the position after the clicked one, wrapping at the end of the set. Clicking Ignore in `MB_ABORTRETRYIGNORE` uses index 2, so the flag index is 3 modulo 3, which is 0. The default is then Abort, and the answer must still be `IDIGNORE`, which is 5. Only `MB_OK` has no other button to flag.

Running many boxes through `ClickWhenShown` makes its failure behaviour matter. Today the lambda calls `box->button(button)->click()` directly, so a box that lacks the button leads to a call through a null pointer, and the whole test program goes down. Replacing that with a plain `ASSERT_NE` would be worse in its own way: it would return from the lambda and leave the modal box up, with `MessageBox` waiting in its event loop for good.

So the helper records the missing button with `EXPECT_NE` and then rejects the box. The call returns, the test is marked as failed, and the next row runs. The traces for the type and the answer are still in scope while the box is up, because the lambda runs inside `MessageBox` on the same thread. The failure therefore names its row. For a box that has the button, the helper clicks it exactly as before.

Closing a box gets a helper of the same shape, `RejectWhenShown`. The present lambda casts the active modal widget to `QDialog` and calls `reject()` without looking at the result of the cast. The new helper casts to `QMessageBox`, asserts that the box is there and then rejects it. `reject()` clicks no button, which is the condition this test is about.

The closing test then becomes a table of nine rows that keeps both existing ones. `MB_YESNOCANCEL` with `MB_DEFBUTTON2` is the row I care about most: its flagged default is No, and the answer must be `IDCANCEL`, which is 2. `MB_ABORTRETRYIGNORE` appears with each of its three defaults and answers Abort, Retry and Ignore in turn. For `MB_YESNO` I use the row that defaults to No. Qt probably treats a lone No button as the escape button of a box, so `IDNO` is right whichever of the two reasons decides it, and the row does not rest on that detail.

All of these expectations describe behaviour that the service should already have, so no production code has to move with them. What they pin down is the contract callers rely on: the clicked button decides the answer, the flag decides the default, and a closed box answers Cancel if it offers it. The comment at the top of the file should mention the shared table, so that whoever adds a button set later knows where its row belongs.

@@ -2,6 +2,7 @@
  * Tests how QtMessageService turns message types into Qt boxes and back, and how it handles waits
  * and progress. CreateMessageBox reads a type's flags into a QMessageBox's icon, buttons and
  * default button, and MessageBoxAnswer and MessageBoxButton map answers to buttons and back.
+ * kButtonSets lists the buttons of each set once, for the tests that go through every button.
  * MessageBox shows the box modally and blocks, so each test queues a zero-delay timer beforehand;
  * it fires inside the box's own event loop and acts on the active modal widget. The wait cursor
  * and progress tests check the Qt application's override cursor and top-level windows. Most tests
@@ -29,6 +30,36 @@
 #include <vector>
 
 namespace {
+
+// An answer and the button that gives it.
+struct Choice {
+    int answer;
+    QMessageBox::StandardButton button;
+};
+constexpr Choice kOk{fw::IDOK, QMessageBox::Ok};
+constexpr Choice kCancel{fw::IDCANCEL, QMessageBox::Cancel};
+constexpr Choice kAbort{fw::IDABORT, QMessageBox::Abort};
+constexpr Choice kRetry{fw::IDRETRY, QMessageBox::Retry};
+constexpr Choice kIgnore{fw::IDIGNORE, QMessageBox::Ignore};
+constexpr Choice kYes{fw::IDYES, QMessageBox::Yes};
+constexpr Choice kNo{fw::IDNO, QMessageBox::No};
+
+// The button sets of the message types, each with its choices in display order. They are written
+// out rather than asked of fw::MessageButtons, so that a mistake there shows up here.
+struct ButtonSet {
+    unsigned type;
+    std::vector<Choice> choices;
+};
+const ButtonSet kButtonSets[] = {
+    {fw::MB_OK, {kOk}},
+    {fw::MB_OKCANCEL, {kOk, kCancel}},
+    {fw::MB_ABORTRETRYIGNORE, {kAbort, kRetry, kIgnore}},
+    {fw::MB_YESNOCANCEL, {kYes, kNo, kCancel}},
+    {fw::MB_YESNO, {kYes, kNo}},
+    {fw::MB_RETRYCANCEL, {kRetry, kCancel}},
+};
+// The flag that makes the first, second or third button of a set its default.
+constexpr unsigned kDefaultFlags[] = {0, fw::MB_DEFBUTTON2, fw::MB_DEFBUTTON3};
 
 TEST(QtMessageService, BuildsTheBoxOfAMessageType)
 {
@@ -65,8 +96,31 @@
     }
 }
 
+TEST(QtMessageService, DefaultsToTheButtonAtTheFlaggedPosition)
+{
+    test::QtApp();
+    for (const ButtonSet& set : kButtonSets) {
+        QMessageBox::StandardButtons all;
+        for (const Choice& choice : set.choices)
+            all |= choice.button;
+        for (std::size_t i = 0; i < set.choices.size(); ++i) {
+            const unsigned type = set.type | kDefaultFlags[i];
+            SCOPED_TRACE(type);
+            std::unique_ptr<QMessageBox> box = fw::CreateMessageBox("Stop?", "Varnex", type);
+            EXPECT_EQ(box->standardButtons(), all);
+            EXPECT_EQ(box->standardButton(box->defaultButton()), set.choices[i].button);
+        }
+    }
+}
+
 TEST(QtMessageService, MapsEveryAnswerToAButtonAndBack)
 {
+    // By value in both directions: the round trip below would also pass if both functions mixed
+    // up the same two buttons.
+    for (const Choice& choice : {kOk, kCancel, kAbort, kRetry, kIgnore, kYes, kNo}) {
+        EXPECT_EQ(fw::MessageBoxButton(choice.answer), choice.button);
+        EXPECT_EQ(fw::MessageBoxAnswer(choice.button), choice.answer);
+    }
     // Each answer from IDOK to IDNO must come back unchanged through its button; a button with no
     // answer (Help) gives 0, and an unknown answer (99) gives NoButton.
     for (int answer = fw::IDOK; answer <= fw::IDNO; ++answer)
@@ -92,7 +146,24 @@
     QTimer::singleShot(0, [button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        box->button(button)->click();
+        QAbstractButton* shown = box->button(button);
+        EXPECT_NE(shown, nullptr) << "the box does not show the button to click";
+        // A box without the button is closed all the same, so that the test fails and does not
+        // hang.
+        if (shown)
+            shown->click();
+        else
+            box->reject();
+    });
+}
+
+// Closes the modal box once it is up, with no button clicked.
+void RejectWhenShown()
+{
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->reject();
     });
 }
 
@@ -104,16 +175,47 @@
     EXPECT_EQ(service.MessageBox("Replace the file?", "Varnex", fw::MB_YESNOCANCEL | fw::MB_ICONQUESTION), fw::IDNO);
 }
 
+TEST(QtMessageService, EveryButtonOfEverySetGivesItsOwnAnswer)
+{
+    test::QtApp();
+    fw::QtMessageService service;
+    for (const ButtonSet& set : kButtonSets) {
+        for (std::size_t i = 0; i < set.choices.size(); ++i) {
+            // The default is the button after the clicked one, so that in a set of several
+            // buttons the answer can only come from the click.
+            const unsigned type = set.type | kDefaultFlags[(i + 1) % set.choices.size()];
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(set.choices[i].answer);
+            ClickWhenShown(set.choices[i].button);
+            EXPECT_EQ(service.MessageBox("Stop?", "Varnex", type), set.choices[i].answer);
+        }
+    }
+}
+
 TEST(QtMessageService, ClosedWithoutAButtonAnswersCancelOrTheDefault)
 {
     test::QtApp();
     fw::QtMessageService service;
-    for (auto [type, expected] : {std::pair{fw::MB_OKCANCEL, fw::IDCANCEL},
-                                  std::pair{fw::MB_ABORTRETRYIGNORE | fw::MB_DEFBUTTON2, fw::IDRETRY}}) {
-        // Rejecting clicks no button. OKCANCEL then answers IDCANCEL, while ABORTRETRYIGNORE,
-        // which has no Cancel, answers its default, here Retry through DEFBUTTON2.
-        QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
-        EXPECT_EQ(service.MessageBox("Stop?", "Varnex", type), expected);
+    // Rejecting clicks no button. A set with Cancel then answers IDCANCEL, whatever its default;
+    // a set without it answers its default.
+    const struct {
+        unsigned type;
+        int expected;
+    } cases[] = {
+        {fw::MB_OKCANCEL, fw::IDCANCEL},
+        {fw::MB_YESNOCANCEL, fw::IDCANCEL},
+        {fw::MB_YESNOCANCEL | fw::MB_DEFBUTTON2, fw::IDCANCEL},
+        {fw::MB_RETRYCANCEL, fw::IDCANCEL},
+        {fw::MB_OK, fw::IDOK},
+        {fw::MB_ABORTRETRYIGNORE, fw::IDABORT},
+        {fw::MB_ABORTRETRYIGNORE | fw::MB_DEFBUTTON2, fw::IDRETRY},
+        {fw::MB_ABORTRETRYIGNORE | fw::MB_DEFBUTTON3, fw::IDIGNORE},
+        {fw::MB_YESNO | fw::MB_DEFBUTTON2, fw::IDNO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        RejectWhenShown();
+        EXPECT_EQ(service.MessageBox("Stop?", "Varnex", c.type), c.expected);
     }
 }
 
